When the console echo tests fail, they often don't say why. A failed poll or read on the pipe passes for the end of the output, so a broken descriptor looks like lost lines, and a mere signal cuts the reading short. Failed pipe, open and dup2 calls give no system reason. Writes that hang are reported without saying how many got through, and a malformed dropped-lines note ends in a bare parsing exception or is miscounted. Make these failures state their cause, and let reading survive an interrupting signal. Keep the existing checks as strict as they are.

These tests judge the echo by what comes out of a pipe, so a wrong reading of the pipe turns into a wrong verdict on the echo. The loop that reads the pipe has one exit for several different outcomes. It returns `out` when `::poll` gives zero or less, and again when `::read` gives zero or less. Zero from poll is the quiet period passing, and zero from read is the end of the file. Minus one from either is an error, and the loop treats it as if the writer had simply finished.

Suppose 400 bytes have arrived and a signal then interrupts the poll. Today poll returns -1 with `errno` set to `EINTR`, and the loop returns the 400 bytes as if nothing more were coming. The comparison that follows then blames the echo for missing text. If the loop polls again instead, it picks up the rest. If read returns -1 with `EBADF`, the caller still gets the 400 bytes back, but the test also records that the read failed after 400 bytes and gives the reason.

So I separate the three outcomes for both calls: zero ends the reading normally, `EINTR` goes round the loop again, and any other error records a failure and returns what has arrived so far. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also mark the test as failed, but it would skip the later checks, which may still tell something useful. Retrying after a signal starts the quiet period afresh. That can lengthen one wait slightly, which is harmless in a test.

The setup calls have a milder form of the same problem. If `/dev/full` does not exist, `::open` returns -1 and `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. With the system's reason attached, the same failure also reads "No such file or directory (errno 2)" on Linux. The `pipe2` and `dup2` checks gain the same detail. The conditions themselves stay as they are, and the extra text is produced only when a check fails.

Since poll, read, `pipe2`, `open` and `dup2` all need this text, I put it in one small helper, `lastError`. It copies `errno` into a local before it builds any string, so its own work cannot alter the number it reports. Each use follows directly after the system call it describes, with no other system call of the test in between.

`writesReturn` starts the writers through `std::async` and waits up to `limit`. When the wait runs out, it says only "the writes did not return". That one sentence covers two quite different faults: a caller blocked on its very first write, and an echo that is merely slow and nearly done. Telling them apart needs the number of writes that came back.

I count them with a `std::atomic<int>` that each writer increments after its `echo.write` returns. With 4 threads of 25,000 writes and a limit of 60 seconds, a stall after 512 writes would then read "the writes did not return within 60 s: 512 of 100000 did". The count is a snapshot taken while writers may still be moving, which is good enough for a diagnosis. It is atomic because several threads increment it while the waiting thread may read it.

The lifetime of that counter needs care. A future obtained from `std::async` waits for its task in its destructor, so after a timeout the function still blocks on leaving until the writers finish. The counter therefore has to be declared before `done`, so that it is destroyed after it. The same behaviour means that a true deadlock still holds the test there. However, the failure is recorded before that wait begins, so the improved message should still reach the output. Ending the wait itself would mean detaching threads that hold a reference to `echo`, which is worse than waiting.

The last weak spot is the sum over the dropped-lines notes. The text between the `[` and `noteEnd` goes straight into `std::stoull`. If that text were "many", `stoull` would throw `std::invalid_argument`, and gtest would report an exception that does not include the text. If it were "12x", `stoull` would take 12 and carry on. Worse, a later note that had lost its bracket would make `rfind` land on the previous note's bracket, and the earlier count would quietly be added a second time.

Requiring the text to be a nonempty run of digits before it is parsed catches all three cases where they occur, and the message quotes the offending text. This is stricter than the present code but still fits what the echo writes: the test that uses `/dev/full` expects a note beginning "[2 lines of the log", where the count is plain digits. For a well-formed note such as that one, the sum gets 2 just as before.

The check that the output ends with "after\n" has a similar gap, because a false result from `ends_with` says nothing about how the text does end. The pipe can hold a lot of output by then, so printing all of `got` would bury the message. A helper that keeps at most the last 200 characters shows the relevant part. The same helper serves the messages about a bad note, where the text in question could also run long.

I add no test for the helpers themselves. They run only when something has already gone wrong, and provoking that on purpose would mean failing a test deliberately. What matters is that the existing expectations still hold on a healthy run: the same text collected, the same notes summed and the same dropped counts compared. The new code needs only `<atomic>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,9 +21,23 @@
 
 namespace {
 
+// Why the system call just made failed, for the message of a check.
+std::string lastError()
+{
+    const int error = errno; // before anything below can change it
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The end of a text that may be long: all of it would bury the message it is part of.
+std::string tail(const std::string& text)
+{
+    constexpr size_t most = 200;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 // A pipe whose ends close with it.
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << lastError(); }
     ~Pipe() { closeRead(); closeWrite(); }
     void closeRead()
     {
@@ -39,9 +56,22 @@
         char buffer[65536];
         for (;;) {
             pollfd ready{fds[0], POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return out;
+            const int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+            if (polled == 0) return out;
+            // A signal only interrupts the wait. Any other error is told as such: what came so
+            // far would otherwise look like lines the echo lost.
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll failed after " << out.size() << " bytes: " << lastError();
+                return out;
+            }
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) return out;
+            if (n == 0) return out;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << lastError();
+                return out;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -53,16 +83,23 @@
 // Runs the writes on threads of their own; whether they all returned within the limit.
 bool writesReturn(ConsoleEcho& echo, int threads, int linesEach, std::chrono::seconds limit)
 {
+    // Declared before the future, whose destructor waits for the writers that count here.
+    std::atomic<int> finished{0};
     auto done = std::async(std::launch::async, [&] {
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < linesEach; ++i) echo.write(line(t * linesEach + i) + std::string(200, 'x') + "\n");
+                for (int i = 0; i < linesEach; ++i) {
+                    echo.write(line(t * linesEach + i) + std::string(200, 'x') + "\n");
+                    ++finished;
+                }
             });
         for (auto& writer : writers) writer.join();
     });
     const bool returned = done.wait_for(limit) == std::future_status::ready;
-    if (!returned) ADD_FAILURE() << "the writes did not return";
+    if (!returned)
+        ADD_FAILURE() << "the writes did not return within " << limit.count() << " s: " << finished.load() << " of "
+                      << threads * linesEach << " did";
     return returned;
 }
 
@@ -105,14 +142,19 @@
     echo.write("after\n");
     ASSERT_TRUE(echo.drain(10s));
     got += pipe.readAvailable();
-    EXPECT_TRUE(got.ends_with("after\n"));
+    EXPECT_TRUE(got.ends_with("after\n")) << "what arrived ends with: " << tail(got);
     const std::string noteEnd = " lines of the log were not echoed here; the log file has them]\n";
     uint64_t noted = 0;
     size_t notes = 0;
     for (size_t note = got.find(noteEnd); note != std::string::npos; note = got.find(noteEnd, note + 1)) {
         const size_t open = got.rfind('[', note);
-        ASSERT_NE(open, std::string::npos);
-        noted += std::stoull(got.substr(open + 1, note - open - 1));
+        ASSERT_NE(open, std::string::npos) << "a note without its '[': " << tail(got.substr(0, note + noteEnd.size()));
+        // Checked before it is parsed: stoull throws without telling the text when there is no
+        // number, and ignores whatever follows one.
+        const std::string count = got.substr(open + 1, note - open - 1);
+        const bool isNumber = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(isNumber) << "the count of a note is not a number: \"" << tail(count) << "\"";
+        noted += std::stoull(count);
         ++notes;
     }
     ASSERT_GT(notes, 0u) << got.substr(0, 200);
@@ -141,7 +183,7 @@
 {
     Pipe pipe;
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC); // every write fails (ENOSPC)
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open /dev/full: " << lastError();
     {
         ConsoleEcho echo(fd);
         echo.write("lost\n");
@@ -152,7 +194,7 @@
         EXPECT_EQ(echo.droppedLines(), 2u);
 
         // The descriptor takes lines again.
-        ASSERT_GE(::dup2(pipe.fds[1], fd), 0);
+        ASSERT_GE(::dup2(pipe.fds[1], fd), 0) << "dup2 onto the echo's descriptor: " << lastError();
         echo.write("kept\n");
         ASSERT_TRUE(echo.drain(10s));
         EXPECT_EQ(pipe.readAvailable(), "[2 lines of the log were not echoed here; the log file has them]\nkept\n");
